The developer panel puts all eighteen command buttons in one flat list, so starting a fight, granting materials and asking for a review sit side by side. Whoever tests one area has to pick its few buttons out of the rest, and deleting commands such as 素材削除 stay within reach of a stray tap. Let the tester narrow the list to one kind of command: adventure, belongings, party, town or other. There should also be a choice that shows everything, and the panel starts on it. Button names, captions, order and effects stay as they are.

The commands of the developer panel come from one table, COMMANDS, and BuildDebug turns each row into a button under the object commands. A row holds a name, a caption and a function to run, and nothing says what the command is about. The panel therefore has no basis for showing anything but the full set, and the loop creates all eighteen buttons as equals.

The order of the table hints at groups: adventure commands first, then currencies, then materials, then members and places, then the notification and the review request. The hint is not consistent, though. Experience sits between money and development points, although it concerns the party, while the other party commands, HireAll and RemoveNotPartyPlayers, come after the materials. A tester cannot rely on position alone, and the skin, which lays the parts out, cannot know the groups either.

The list also mixes harmless commands with destructive ones. RemoveAllIngs stands right after AddIng2, and RemoveNotPartyPlayers right after HireAll. Somebody who only wants to start battles has no use for either, yet both are always one tap away. Narrowing the list does not make those commands safer in themselves, but it takes them off the screen while another kind is chosen.

I give each row a Kind and put a row of tabs beside the buttons, one per kind plus one for everything. The kind belongs in the table because that is where a new command is written, so whoever adds a row classifies it in the same place. A separate list of names per tab would repeat the command names, and a new command could be missing from it without anybody noticing.

One alternative is to give each kind its own container under commands. That would change the path of every button, and the scene's convention is that a path names a widget for tests and for the skin alike. A lookup of commands/AllKill must keep finding the button, so all buttons stay direct children of commands in table order, and only their active flags change.

Another alternative is a confirmation before the deleting commands. It would change what one tap does, which existing users of the panel rely on, and it would do nothing for the length of the list. Tabs leave each button's listener exactly as it is: it still checks its reference to DebugCtr and then runs the same function with the same arguments.

For the tabs themselves I use Toggle and ToggleGroup, as the number fields already do. A field is a toggle in a group with a child named label, and a tab needs precisely that, so the common part becomes CaptionedToggle and Field builds on it. Field still creates label first and text second, and still adds the same listener, so the resulting field is the same object tree as before.

A tab acts only when it is switched on, for the same reason as a field. When the choice moves, the group switches the old toggle off and that toggle raises its event first. If the off event hid or showed anything, the result would depend on the order of the two events. By ignoring it, the newly chosen tab alone decides the state of each button, and it sets all of them, so nothing is left over from the previous choice.

The group forbids switching off, so tapping the chosen tab again leaves it chosen and the list unchanged. The first tab, all, is switched on once every listener is in place, and at that moment each button is already active. The panel therefore opens with the full set, which matters for anything that clicks a command directly: a Button takes a tap only while it is active, so a narrowed default would make some commands unreachable until a tab is tapped.

The listeners need the buttons, so CaptionedButton now returns the object it creates. The other users of that function ignore the result and behave as before. Each tab keeps its own copy of a small list that pairs a kind with an engine::Ref to a button, and it checks each Ref before use, as the other listeners in the panel do. I prefer this to searching for the buttons by name or by index on each tap, because it depends neither on sibling order nor on how a lookup treats inactive objects.

Take a tester who wants to grant materials. Today the panel shows all eighteen buttons, and AddAllIngs is found by reading through them. With the tabs, switching on items has the kind Kind::Items, so AddMoney, AddRareEquipByRank, AddAllIngs, AddIng1, AddIng2 and RemoveAllIngs stay active and the other twelve become inactive. Switching on adventure next leaves QuickQuestAdv, QuickBattle, QuickEndQuestAdv and AllKill active, and RemoveAllIngs is gone from the screen.

The all tab has no kind, which I express as an empty std::optional rather than as an extra enumerator. An enumerator for everything could be written into a command row by mistake, and such a command would then appear under no specific tab. With the optional, a row can only name a real kind, and the condition reads directly: show the button when the tab has no kind or when the kinds are equal.

The close button deactivates the panel and does not touch the buttons' own flags, so the chosen tab probably survives closing and opening again. That suits someone who returns repeatedly to the same few commands, and the chosen tab shows why the list is short. The new object commandTabs is created just before commands, so it precedes the buttons in sibling order. The skin probably has no rule for it yet, so its placement on screen still has to be checked.

A test should build the scene with the panel, open it and check that all eighteen buttons are active at first. It should then switch on items and expect exactly the six named above, switch to adventure and expect exactly its four, and return to all and expect eighteen. It is also worth tapping the chosen tab twice to see that nothing changes, and checking that choosing a tab leaves the DebugCtr member typing on the field that was selected.

@@ -1,12 +1,15 @@
 /*
  * Builds the developer panel: number fields with a keypad for the selected one, a set of command
- * buttons, and the buttons that open and close it. The fields, keys and commands act on one
- * DebugCtr, through references that the listeners check before use. Its typing member links the
+ * buttons with tabs that narrow them to one kind, and the buttons that open and close it. The
+ * fields, keys and commands act on one DebugCtr, through references that the listeners check
+ * before use; the tabs only show and hide buttons. DebugCtr's typing member links the
  * parts: selecting a field points it at that field's label. BuildDebug finds other screens by
  * their path on the canvas, so the battle, quest and menu screens have to be built before it.
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleWatch.h"
 #include "debug/DebugCtr.h"
@@ -23,12 +26,17 @@
 namespace tabiji {
 namespace {
 
+// What a command is about; each kind has its tab.
+enum class Kind { Adventure, Items, Party, Town, Misc };
+
 // One row of the command table: name becomes the button object's name and caption its text. The
 // table's length is written out, so a new row needs it raised, while a length above the number of
 // rows would leave null pointers here.
 struct Command {
   const char* name;
   const char* caption;
+  // The tab that lists the command, besides the one that lists them all.
+  Kind kind;
   // A plain function pointer, so a row's lambda can capture nothing and has to write its arguments
   // in its body.
   void (*run)(DebugCtr&);
@@ -36,24 +44,42 @@
 
 // The buttons in panel order, with the arguments fixed here.
 const std::array<Command, 18> COMMANDS = {{
-    {"QuickQuestAdv", "冒険開始", [](DebugCtr& d) { d.QuickQuestAdv(1); }},
-    {"QuickBattle", "即戦闘", [](DebugCtr& d) { d.QuickBattle(1); }},
-    {"QuickEndQuestAdv", "即勝利", [](DebugCtr& d) { d.QuickEndQuestAdv(); }},
-    {"AllKill", "敵全滅", [](DebugCtr& d) { d.AllKill(); }},
-    {"AddMoney", "お金+10000", [](DebugCtr& d) { d.AddMoney(10000); }},
-    {"AddExp", "経験値+1000", [](DebugCtr& d) { d.AddExp(1000); }},
-    {"AddPoint", "開拓pt+100", [](DebugCtr& d) { d.AddPoint(100); }},
-    {"AddRareEquipByRank", "レア装備", [](DebugCtr& d) { d.AddRareEquipByRank(1); }},
-    {"AddAllIngs", "素材すべて", [](DebugCtr& d) { d.AddAllIngs(); }},
-    {"AddIng1", "素材1+5", [](DebugCtr& d) { d.AddIng1(); }},
-    {"AddIng2", "素材2+5", [](DebugCtr& d) { d.AddIng2(); }},
-    {"RemoveAllIngs", "素材削除", [](DebugCtr& d) { d.RemoveAllIngs(); }},
-    {"HireAll", "全職雇用", [](DebugCtr& d) { d.HireAll(10); }},
-    {"RemoveNotPartyPlayers", "控え削除", [](DebugCtr& d) { d.RemoveNotPartyPlayers(); }},
-    {"InvestAll", "全開拓", [](DebugCtr& d) { d.InvestAll(); }},
-    {"OpenPlace", "全地域", [](DebugCtr& d) { d.OpenPlace(); }},
-    {"ShowNortify", "通知", [](DebugCtr& d) { d.ShowNortify(); }},
-    {"Rate", "レビュー依頼", [](DebugCtr& d) { d.Rate(); }},
+    {"QuickQuestAdv", "冒険開始", Kind::Adventure, [](DebugCtr& d) { d.QuickQuestAdv(1); }},
+    {"QuickBattle", "即戦闘", Kind::Adventure, [](DebugCtr& d) { d.QuickBattle(1); }},
+    {"QuickEndQuestAdv", "即勝利", Kind::Adventure, [](DebugCtr& d) { d.QuickEndQuestAdv(); }},
+    {"AllKill", "敵全滅", Kind::Adventure, [](DebugCtr& d) { d.AllKill(); }},
+    {"AddMoney", "お金+10000", Kind::Items, [](DebugCtr& d) { d.AddMoney(10000); }},
+    {"AddExp", "経験値+1000", Kind::Party, [](DebugCtr& d) { d.AddExp(1000); }},
+    {"AddPoint", "開拓pt+100", Kind::Town, [](DebugCtr& d) { d.AddPoint(100); }},
+    {"AddRareEquipByRank", "レア装備", Kind::Items, [](DebugCtr& d) { d.AddRareEquipByRank(1); }},
+    {"AddAllIngs", "素材すべて", Kind::Items, [](DebugCtr& d) { d.AddAllIngs(); }},
+    {"AddIng1", "素材1+5", Kind::Items, [](DebugCtr& d) { d.AddIng1(); }},
+    {"AddIng2", "素材2+5", Kind::Items, [](DebugCtr& d) { d.AddIng2(); }},
+    {"RemoveAllIngs", "素材削除", Kind::Items, [](DebugCtr& d) { d.RemoveAllIngs(); }},
+    {"HireAll", "全職雇用", Kind::Party, [](DebugCtr& d) { d.HireAll(10); }},
+    {"RemoveNotPartyPlayers", "控え削除", Kind::Party,
+     [](DebugCtr& d) { d.RemoveNotPartyPlayers(); }},
+    {"InvestAll", "全開拓", Kind::Town, [](DebugCtr& d) { d.InvestAll(); }},
+    {"OpenPlace", "全地域", Kind::Town, [](DebugCtr& d) { d.OpenPlace(); }},
+    {"ShowNortify", "通知", Kind::Misc, [](DebugCtr& d) { d.ShowNortify(); }},
+    {"Rate", "レビュー依頼", Kind::Misc, [](DebugCtr& d) { d.Rate(); }},
+}};
+
+// One tab over the commands: its object's name, its caption and the kind it shows, none for all.
+struct CommandTab {
+  const char* name;
+  const char* caption;
+  std::optional<Kind> kind;
+};
+
+// The tabs in panel order; the first one is chosen when the panel is built.
+const std::array<CommandTab, 6> COMMAND_TABS = {{
+    {"all", "すべて", std::nullopt},
+    {"adventure", "冒険", Kind::Adventure},
+    {"items", "持ち物", Kind::Items},
+    {"party", "仲間", Kind::Party},
+    {"town", "開拓", Kind::Town},
+    {"misc", "その他", Kind::Misc},
 }};
 
 engine::Label& Caption(engine::GameObject& parent, const char* name, std::string text) {
@@ -63,23 +89,31 @@
 }
 
 // The callable's type is a template parameter, so lambdas with different captures all fit. The
-// caption becomes a child named "text".
+// caption becomes a child named "text". Returns the button's object.
 template <class Run>
-void CaptionedButton(engine::GameObject& parent, const std::string& name, std::string caption,
-                     Run run) {
+engine::GameObject& CaptionedButton(engine::GameObject& parent, const std::string& name,
+                                    std::string caption, Run run) {
   engine::GameObject& object = parent.CreateChild(name);
   object.AddComponent<engine::Button>().onClick.AddListener(std::move(run));
   Caption(object, "text", std::move(caption));
-}
-
-// A number field: a toggle that makes it the keypad's, its caption and its text.
-engine::Label& Field(engine::GameObject& parent, engine::ToggleGroup& group, DebugCtr& debug,
-                     const char* name, const char* caption) {
+  return object;
+}
+
+// A toggle of the group on an object of its own, with its caption as a child named "label".
+engine::Toggle& CaptionedToggle(engine::GameObject& parent, engine::ToggleGroup& group,
+                                const char* name, const char* caption) {
   engine::GameObject& object = parent.CreateChild(name);
   auto& toggle = object.AddComponent<engine::Toggle>();
   toggle.SetGroup(&group);
   Caption(object, "label", caption);
-  engine::Label& text = Caption(object, "text", "");
+  return toggle;
+}
+
+// A number field: a toggle that makes it the keypad's, its caption and its text.
+engine::Label& Field(engine::GameObject& parent, engine::ToggleGroup& group, DebugCtr& debug,
+                     const char* name, const char* caption) {
+  engine::Toggle& toggle = CaptionedToggle(parent, group, name, caption);
+  engine::Label& text = Caption(toggle.GetGameObject(), "text", "");
   toggle.onValueChanged.AddListener(
       [ref = engine::Ref<DebugCtr>(&debug), field = engine::Ref<engine::Label>(&text)](bool on) {
         // Only switching on is acted on. When the choice moves, the old field's off event is
@@ -87,6 +121,31 @@
         if (DebugCtr* d = ref.Get(); d != nullptr && on) d->typing = field;
       });
   return text;
+}
+
+// A command's button as the tabs know it.
+struct CommandButton {
+  Kind kind;
+  engine::Ref<engine::GameObject> object;
+};
+
+// Fills `tabs` with the command tabs. Choosing one shows its kind's buttons and hides the others.
+void FillCommandTabs(engine::GameObject& tabs, const std::vector<CommandButton>& buttons) {
+  auto& group = tabs.AddComponent<engine::ToggleGroup>();
+  group.SetAllowSwitchOff(false);
+  for (const CommandTab& tab : COMMAND_TABS) {
+    engine::Toggle& toggle = CaptionedToggle(tabs, group, tab.name, tab.caption);
+    toggle.onValueChanged.AddListener([buttons, kind = tab.kind](bool on) {
+      // As with the fields, the old tab's off event is ignored: the new tab sets every button.
+      if (!on) return;
+      for (const CommandButton& button : buttons) {
+        if (engine::GameObject* object = button.object.Get()) {
+          object->SetActive(!kind || button.kind == *kind);
+        }
+      }
+    });
+  }
+  tabs.GetChild(0).GetComponent<engine::Toggle>()->SetIsOn(true);
 }
 
 }  // namespace
@@ -124,13 +183,19 @@
     if (DebugCtr* d = ref.Get()) d->ClearField();
   });
 
+  // Created before the buttons to precede them among the panel's children, filled once they exist.
+  engine::GameObject& tabs = panel.CreateChild("commandTabs");
   engine::GameObject& commands = panel.CreateChild("commands");
+  std::vector<CommandButton> buttons;
   for (const Command& c : COMMANDS) {
     // The function pointer is copied, so the listener keeps nothing of the loop's reference.
-    CaptionedButton(commands, c.name, c.caption, [ref, run = c.run] {
-      if (DebugCtr* d = ref.Get()) run(*d);
-    });
-  }
+    engine::GameObject& button =
+        CaptionedButton(commands, c.name, c.caption, [ref, run = c.run] {
+          if (DebugCtr* d = ref.Get()) run(*d);
+        });
+    buttons.push_back({c.kind, &button});
+  }
+  FillCommandTabs(tabs, buttons);
   CaptionedButton(panel, "closeBtn", "閉じる", [object = engine::Ref<engine::GameObject>(&panel)] {
     if (engine::GameObject* p = object.Get()) p->SetActive(false);
   });
